The message box sizes its window to the text without looking at the screen. A line wider than the screen runs off both sides, so the start of the sentence is lost. A text with very many lines pushes the buttons below the bottom edge, where the mouse cannot reach them.

The box should stay within the available area of the primary screen it is centred on. Overlong lines should continue on the next line. If the text is still too tall, its middle should give way to a line with "...", keeping the beginning and end. Messages that already fit should look as they do today.

Vul hands the converted text to LblMessage and calls adjustSize, so the label takes whatever width and height the text needs. Schik then derives the window from the label. The width is at least label.x() + label.width() + 20, and the button row goes below the taller of label and icon. Nothing in that chain compares the result with the screen. The available geometry is only read at the very end, to centre a window whose size is already fixed.

That matters because the text is not always a fixed sentence. The input window composes at least one question from "Invoerset " and a file name, so the length of that line depends on what the user called the file. Other callers probably pass on longer texts as well. Since setFixedSize pins the window, the user cannot resize it to recover from a bad fit.

Take an available area of 1920 by 1040 at the origin and a single line that measures 2400 pixels. The label stands at x 64, so the present width is 64 + 2400 + 20 = 2484. Centring puts the left edge at 959 - 1242 = -283. The icon and the first words fall off the left side, and the last words fall off the right.

The tall case is worse, because it affects answering and not just reading. Eighty lines of 16 pixels make a label 1280 high. The buttons then go to 1280 + 16 + 6 + 14 = 1316 within a window 1356 high. Centred, that window asks for a top edge at 519 - 678 = -159, so the buttons land at 1157, below a screen that ends at 1040. Unless the window manager intervenes, the mouse cannot reach them.

So the text has to be fitted before Schik runs, and Schik can go on deriving the window from the label. I put this in a helper, ZetTekst, that sets and sizes the label exactly as now and then compares it with the room available. When both dimensions fit, it leaves the label alone. Ordinary messages therefore keep their label size, and Schik computes the same window from it.

The obvious alternative is setWordWrap on the label. It breaks between words, but a long file name or path without spaces is one word and would still stick out or be clipped. It also makes the label's preferred size depend on a width that I would have to choose and fix first. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word, which is what file names need. Putting the resulting lines back with explicit line breaks means adjustSize keeps working as it does today.

Two details of that breaking need care. Each paragraph is laid out on its own, so the breaks the caller put in the text survive, including blank lines, because an empty paragraph still yields one empty line. A broken line can also carry the space at which it was broken. The layout does not count that space against the width, but the label would, so I chop trailing spaces from the pieces.

For the height, wrapping does not help and can even make things worse, so the check comes after the breaking. I considered a scroll area around the label, but LblMessage is a public member placed directly in the dialog, and Schik reads its geometry in dialog coordinates. Reparenting it would disturb both for the sake of a rare message. Shortening the text is the smaller step, provided it is visible that something is missing.

Cutting at the end would be the simplest way to shorten, but a message box usually closes with the question that the buttons answer. I therefore keep the last three lines, put "..." before them and fill the rest of the room from the beginning. The number of lines that fit comes from the label's own measured height divided over its lines, which avoids a second opinion from the font metrics about line spacing.

With the same screen the new limits are 1920 - 80 - 64 - 20 = 1756 wide and 1040 - 80 - 16 - 6 - 14 - 25 - 15 = 884 high. The 2400-pixel line is broken into pieces of at most 1756, so the window is about 1840 wide at most and its left edge comes out near 39. In the tall case 80 * 884 / 1280 gives 55 lines, namely 51 from the beginning, the "..." line and 3 from the end. That label is 880 high, the window 956, and the buttons stand at 41 + 916 = 957, back on the screen.

The limit has to use the same distances as the layout, otherwise a later change in one would break the other without notice. Schik has 20, 6, 14 and 15 as bare numbers, so I give them names and use them in both places with the same values. The margin of 40 pixels at each screen edge is new. It leaves room for the title bar and window border, which are not part of the size given to setFixedSize, and for a pixel or two by which bold glyphs may measure wider than the layout thought.

The available area itself is now needed twice, once for the limit and once for centring, so it moves into SchermVlak. I keep the primary screen, because that is where the box is centred today and a different screen would be a separate decision. Without a screen the rectangle is empty, in which case the text is not limited and the window is not moved. A screen so low that not even five lines fit keeps the full text, since a cut there would leave nothing readable.

The shortened or broken text must stay a matter of display only. text_ is still assigned the full Text, which is probably what an unattended run reports. The countdown also searches Text rather than the label, so a break in the middle of "direct verder met rekenen" does not stop it from starting. I want the comment above that condition to say so, because reading the phrase back from the label would look harmless and fail only for long messages.

A test should pin down both directions. A short message must give a label text equal to the input with its line breaks converted. One long word without spaces should give several lines that join up to the original word, with the window narrower than the available area. A text of some hundreds of short lines should give a label that contains a "..." line and ends with the same last line, with the lower edge of BtnJa inside the available height. A long line containing the countdown phrase should still make AftellenActief true. Calling Vul with a short text afterwards should bring back the small window, since each call starts from the new text.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,6 +33,16 @@
 constexpr int kIcoon = 32;
 constexpr int kKnopHoogte = 25;
 constexpr int kAftellen = 15;
+// The room right of the text, below it (with the extra below a text taller than the icon) and
+// below the buttons. Schik lays out with these and TekstRuimte limits the text by them.
+constexpr int kRandRechts = 20;
+constexpr int kOnderTekst = 6;
+constexpr int kExtraOnderTekst = 14;
+constexpr int kOnderKnop = 15;
+// Kept free at each edge of the screen; the title bar and the window border take their room here.
+constexpr int kSchermRand = 40;
+// The lines kept from the end of a text that is too tall; the question usually stands there.
+constexpr int kSlotRegels = 3;
 
 QLabel* Icoon(QWidget* parent, QStyle::StandardPixmap pixmap, const char* name) {
   auto* label = new QLabel(parent);
@@ -58,6 +71,66 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar('\r'), QChar('\n'));
   return s;
+}
+
+// The part of the primary screen that windows may use; empty without a screen.
+QRect SchermVlak() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a text at this place can have with the window still inside the area.
+QSize TekstRuimte(const QPoint& plaats, const QRect& area) {
+  return QSize(area.width() - 2 * kSchermRand - plaats.x() - kRandRechts,
+               area.height() - 2 * kSchermRand - plaats.y() - kOnderTekst - kExtraOnderTekst -
+                   kKnopHoogte - kOnderKnop);
+}
+
+// Breaks the lines that are wider than breedte, between words where possible and otherwise inside
+// one, as a long file name has no blanks. An empty line stays an empty line.
+QStringList BreekAf(const QStringList& alineas, const QFont& font, int breedte) {
+  QTextOption optie;
+  optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList regels;
+  for (const QString& alinea : alineas) {
+    QTextLayout layout(alinea, font);
+    layout.setTextOption(optie);
+    layout.beginLayout();
+    for (QTextLine r = layout.createLine(); r.isValid(); r = layout.createLine()) {
+      r.setLineWidth(breedte);
+      QString stuk = alinea.mid(r.textStart(), r.textLength());
+      // The layout does not count the blanks at a break in the width, but the label would.
+      while (stuk.endsWith(QChar(' '))) stuk.chop(1);
+      regels.append(stuk);
+    }
+    layout.endLayout();
+  }
+  return regels;
+}
+
+// Gives the label the text and its size. A text that fits on the screen is shown as it is; one
+// that is too wide gets more lines, and one that is then too tall loses its middle to "...".
+void ZetTekst(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+  const QRect area = SchermVlak();
+  if (area.isEmpty()) return;
+  const QSize ruimte = TekstRuimte(label->pos(), area);
+  QStringList regels = text.split(QChar('\n'));
+  if (label->width() > ruimte.width()) {
+    regels = BreekAf(regels, label->font(), ruimte.width());
+    label->setText(regels.join(QChar('\n')));
+    label->adjustSize();
+  }
+  if (label->height() <= ruimte.height()) return;
+  // The label's own height tells how many of its lines fit.
+  const int passend = static_cast<int>(regels.size()) * ruimte.height() / label->height();
+  const int begin = passend - kSlotRegels - 1;
+  if (begin < 1) return;  // too low a screen to leave anything readable
+  regels.erase(regels.begin() + begin, regels.end() - kSlotRegels);
+  regels.insert(begin, QStringLiteral("..."));
+  label->setText(regels.join(QChar('\n')));
+  label->adjustSize();
 }
 
 }  // namespace
@@ -105,8 +178,8 @@
   ImgVraag->setVisible(Icon == kIconVraag);
   ImgInfo->setVisible(Icon == kIconInfo);
   text_ = Text;
-  LblMessage->setText(LabelText(Text));
-  LblMessage->adjustSize();
+  // Only the label gets the text as fitted to the screen; text_ keeps all of it.
+  ZetTekst(LblMessage, LabelText(Text));
   setWindowTitle(ToQString(Caption));
 
   auto zet = [this](bool ok, bool nee, bool opslaan, bool annuleren) {
@@ -148,8 +221,9 @@
   // layout.
   Schik(kIcoon);
 
-  // The wording of the message, in any case, starts the countdown. It runs from 15 at one tick a
-  // second; another message stops a countdown still running.
+  // The wording of the message, in any case, starts the countdown. It is looked up in Text, as the
+  // label may have a line break inside it. The countdown runs from 15 at one tick a second; another
+  // message stops a countdown still running.
   if (rtl::casefold::LowerCase(Text).find("direct verder met rekenen") != std::string::npos) {
     teller_ = kAftellen;
     TmrRekenen->start();
@@ -173,23 +247,22 @@
     if (b != BtnJa) breedte += b->width() + 10;
   }
   const QRect label = LblMessage->geometry();
-  breedte = std::max(breedte, label.x() + label.width() + 20);
+  breedte = std::max(breedte, label.x() + label.width() + kRandRechts);
 
   // The taller of label and icon sets the height. A label 48 high at y 16 puts the buttons at 48 +
   // 16 + 6 + 14 = 84, a label of 16 beside the icon of 32 at 54.
-  int top = std::max(label.height(), icon_height) + label.y() + 6;
-  if (icon_height < label.height()) top += 14;
+  int top = std::max(label.height(), icon_height) + label.y() + kOnderTekst;
+  if (icon_height < label.height()) top += kExtraOnderTekst;
   int links = (breedte - (n - 1) * 10 - n * knop) / 2;
   for (QPushButton* b : order) {
     if (b->isHidden()) continue;
     b->move(links, top);
     links += b->width() + 10;
   }
-  setFixedSize(breedte, top + kKnopHoogte + 15);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(breedte / 2, height() / 2));
-  }
+  setFixedSize(breedte, top + kKnopHoogte + kOnderKnop);
+  // The same area that ZetTekst fitted the text to.
+  const QRect area = SchermVlak();
+  if (!area.isEmpty()) move(area.center() - QPoint(breedte / 2, height() / 2));
 }
 
 int TlxFrmMessage::ShowModal() {
